In the HTML page of `kv-journal stats`, the bar charts cut every bar label after 36 characters without any sign that text is missing. A long station name can push the day or hour out of the label, and failure messages that begin alike become indistinguishable, so a reader cannot tell which bar belongs to which group or message. Bar labels should show their whole text however long they are, without running into neighbouring rows or past the bottom of the chart. Charts whose labels already fit within 36 characters should look exactly as they do today.

`barChart` writes each bar's label as one SVG text element, anchored at its end 6 px left of the bar area. The text it writes is `bar.label.left(36)`, so anything after the 36th character is dropped. Nothing marks the cut: there is no ellipsis and no tooltip, and the reader sees a label that looks complete.

The loss matters because of where the telling part of a label sits. The group key's columns can be station and day, or station and hour, with the station first, and the label is probably those columns joined by spaces. A long station name therefore uses up the 36 characters, and the day or hour, which is the only thing that separates one bar of that station from the next, is what falls off.

Take a station called "Final assembly line 2 programming bench" grouped by day. The label "Final assembly line 2 programming bench 2026-12-16" has 50 characters, and the present code draws "Final assembly line 2 programming be". The bar for the following day gets exactly the same text, so a run of days for this station becomes a column of identical labels beside different bars.

Failure messages suffer in the same way, since they tend to open with a general phrase and end with the detail. "Firmware transfer did not complete: timeout on slot 3" is cut straight after the colon and its space. A message with the same opening and a different reason would draw the same label, and the chart could not be read without matching its counts to text elsewhere on the page.

The limit itself has a reason: `labelWidth` is 230 px and the page uses small type, so about 36 characters is what fits left of the bars. Simply removing `left(36)` would push the start of a long label past the left edge of the drawing, which loses the beginning instead of the end. I therefore keep 36 as the length of one line and let a longer label continue on further lines.

I considered two smaller remedies. An ellipsis would admit that text is missing, but two days of one station would still read alike. Cutting from the middle would save the date in the station example, but it would hide the difference between messages that vary in the middle. A wider label column would either shrink the bars or change the fixed 760 px drawing, and it would only move the limit. Wrapping is the one choice that keeps the whole text for both kinds of label.

SVG text does not wrap by itself, so the split has to happen here. A new helper, `labelLines`, returns a label of up to 36 characters untouched, as a single line. For a longer label it collapses runs of whitespace, which a browser would normally do anyway, and then repeatedly breaks at the last space that leaves at most 36 characters on the line. The search starts at index 36 rather than 35, because a space directly after the 36th character still permits a full line.

A single word longer than a line, such as a path or a run of hex digits, has no usable space. In that case the helper breaks the word after 36 characters. If that position would separate the two halves of a surrogate pair, it breaks one unit earlier, so that no line ends in half a character. Every pass takes at least 35 units off the front in this case, and at least one character when it breaks at a space, so the loop always ends.

Escaping stays where it belongs, at the point where text enters the page. Each line goes through `html` after the split, so a message with an ampersand or an angle bracket cannot have its entity broken across two lines, and the limit of 36 counts real characters rather than escaped ones.

Once labels can have several lines, the rows no longer share one height. Today `y` is computed as `rowHeight` times the index, and the height of the drawing is `rowHeight` times the number of bars plus fixed space. Both have to take the label's lines into account, otherwise a second line would sit 13 px below the first and crowd the next row's label, and the last row could fall outside the drawing. I split the labels once before the drawing starts, sum the row heights into `height`, and then carry a running `top` through the loop. The extra height comes from one small function, `extraLabelHeight`, used in both places, so that the sum and the positions cannot drift apart.

The bar and the figure at its end should belong visibly to the whole label, so I place them at the middle of the label's block of lines. To do this I set `y` to `top` plus half of the extra height. The code that draws the segments and the closing text already works from `y`, so it needs no change of its own.

With the station example, the new code gives the lines "Final assembly line 2 programming" and "bench 2026-12-16". The row becomes 22 + 13 = 35 px high, the two baselines lie 12 and 25 px below its top, and the bar moves down by 6 px. The failure example becomes "Firmware transfer did not complete:" followed by "timeout on slot 3". Three bars with a legend still need 100 px when all their labels fit on one line, and 113 px when one of them takes two.

For a chart whose labels all fit, the extra height is 0, so `top` takes the values that `y` has today, each label's baseline stays at 12 px below it, and the drawing has the same height. Such charts come out with the same markup as before. I set no upper limit on the number of lines: a very long message makes a tall row, which is a fair price for not hiding text again. `statsHtml` keeps its signature, so the command that writes the page needs nothing new.

A test should work through `statsHtml`, since the helpers are local. Two groups with the long station name and consecutive days should each show their own date in a chart label, with the chart's `height` grown by 13 px per wrapped label. A label of exactly 36 characters should stay on one line, a word of 40 characters should appear as pieces of 36 and 4, and a wrapped message containing `<` should still arrive escaped.

@@ -4,7 +4,8 @@
  * messages with their counts. The HTML adds SVG bar charts that barChart builds from Bar rows:
  * first-pass yield on a fixed 0-100 scale, median run time and stacked median step times each
  * scaled to their largest group, and failure counts. Negative figures show as "-" in tables and as
- * zero-length bars in charts.
+ * zero-length bars in charts. A bar label too long for one line continues on further lines and
+ * makes its row taller, so labels are never cut.
  */
 #include "StatsReport.h"
 
@@ -80,6 +81,7 @@
 // One row of a bar chart: a bar made of segments laid end to end, one colour
 // each (a single segment for a plain bar).
 struct Bar {
+    // Written whole to the left of the bar, over several lines when it is long.
     QString label;
     // Lengths in the data's own units; barChart scales them against `full`.
     QList<double> segments;
@@ -90,16 +92,61 @@
 // its segment.
 const QStringList segmentColours = {QStringLiteral("#3b6ea5"), QStringLiteral("#e08a2c"), QStringLiteral("#5a9e4b")};
 
+// The most characters on one line of a bar's label: what fits to the left of
+// the bar area.
+constexpr int labelLineLength = 36;
+// Distance in px between the baselines of a label's lines.
+constexpr int labelLineHeight = 13;
+
+// A bar's label split into lines of at most labelLineLength characters; there
+// is always at least one line.
+QStringList labelLines(const QString &label)
+{
+    if (label.size() <= labelLineLength)
+        return {label};
+    QStringList lines;
+    QString rest = label.simplified();
+    while (rest.size() > labelLineLength) {
+        // Break at the last space that leaves a short enough line; a space right after the last
+        // character that fits still allows a full line.
+        qsizetype end = rest.lastIndexOf(u' ', labelLineLength);
+        if (end <= 0) {
+            // One word longer than a line is broken where the line is full, but never between the
+            // two halves of a surrogate pair.
+            end = labelLineLength;
+            if (rest.at(end - 1).isHighSurrogate() && rest.at(end).isLowSurrogate())
+                --end;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The height in px that a label's second and further lines add to its row.
+int extraLabelHeight(const QStringList &lines)
+{
+    return labelLineHeight * int(lines.size() - 1);
+}
+
 // A horizontal bar chart: one labelled bar per entry, scaled so that `full`
-// fills the bar area; a legend when the bars have several segments.
+// fills the bar area; a legend when the bars have several segments. A row is
+// as tall as its label needs.
 QString barChart(const QString &title, const QList<Bar> &bars, double full, const QStringList &legend = {})
 {
     const int rowHeight = 22;
     const int labelWidth = 230;
     const int barWidth = 330;
     const int legendHeight = legend.isEmpty() ? 0 : 22;
-    // Example: three bars with a legend need 12 + 22 + 3*22 = 100 px.
-    const int height = 12 + legendHeight + rowHeight * int(bars.size());
+    // Example: three bars with a legend need 12 + 22 + 3*22 = 100 px when every label fits on one
+    // line, and 13 px more for each further label line.
+    QList<QStringList> labels;
+    int height = 12 + legendHeight;
+    for (const Bar &bar : bars) {
+        labels.append(labelLines(bar.label));
+        height += rowHeight + extraLabelHeight(labels.constLast());
+    }
     QString svg = QStringLiteral("<figure><figcaption>%1</figcaption>\n"
                                  "<svg width=\"760\" height=\"%2\" viewBox=\"0 0 760 %2\" role=\"img\">\n")
                       .arg(html(title))
@@ -114,13 +161,20 @@
                    .arg(x + 16)
                    .arg(html(legend.at(i)));
     }
+    // Where the current row starts; rows differ in height when labels wrap.
+    int top = 8 + legendHeight;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars.at(i);
-        const int y = 8 + legendHeight + rowHeight * int(i);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                   .arg(labelWidth - 6)
-                   .arg(y + 12)
-                   .arg(html(bar.label.left(36)));
+        const QStringList &lines = labels.at(i);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // Each line is escaped on its own, after the split, so no entity is broken in two.
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
+                       .arg(labelWidth - 6)
+                       .arg(top + 12 + labelLineHeight * int(n))
+                       .arg(html(lines.at(n)));
+        }
+        // The bar and its text sit level with the middle of the label's lines.
+        const int y = top + extraLabelHeight(lines) / 2;
         double x = labelWidth;
         for (qsizetype s = 0; s < bar.segments.size(); ++s) {
             // Segments are laid end to end from x, and negative lengths count as 0. A `full` of 0
@@ -136,6 +190,7 @@
         }
         // The bar's text starts 6 px past the end of its last segment.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n").arg(x + 6, 0, 'f', 1).arg(y + 12).arg(html(bar.text));
+        top += rowHeight + extraLabelHeight(lines);
     }
     return svg + QStringLiteral("</svg></figure>\n");
 }
